Reading, selecting and copying a GPD option each spell out their own opening checks: null arguments first, then the core helper and mode, each with its own error code. The two calls that hand back an option text also repeat the null-guarded clearing of the caller's pointer. A change to one of these rules has to be repeated by hand in several places, and the calls can drift apart unnoticed. Please state each shared rule once. Result codes, the order in which they are decided, and the texts handed out must stay exactly as they are.

All three calls open with the same two tests. GetDevmodeFeatureOption and SetDevmodeFeatureOption compare the context, DEVMODE, feature and option with null in an identical condition, return E_INVALIDARG, and then ask HelperUsable and return E_FAIL. CopyDevmodeFeatureOption does the same with a shorter list of arguments. HelperUsable shares only the condition on the helper and the mode. The error code, the order and the null test for the context are left to each caller, and its own comment has to warn that it dereferences the context.

The out-pointer is the second repetition. GetDevmodeFeatureOption and CopyDevmodeFeatureOption both begin by testing option for null and clearing it, and the copy repeats that null test at its end, when it hands out the text. None of this is wrong today. The cost is that one rule is written several times, so a later change to the checks can reach two calls and miss the third.

I fold the checks into one function, CheckCall, which takes the context and a bool saying whether the call's other arguments are there. It returns E_INVALIDARG for a null context or a missing argument, E_FAIL for a null helper or a mode above kFeatureCopyModeLast, and S_OK otherwise. Because it tests the context itself before reading coreHelper or mode, the warning on HelperUsable is no longer needed, and HelperUsable goes away with it. The bool is computed at the call site from plain pointer comparisons, so nothing is dereferenced before the context is known to be good.

The copy needs care, because its order differs from the other two calls. It tests the context and the feature, then the helper, and only then sourceDevmode and destDevmode. Those two pointers live in the context, so putting them into the bool would dereference a context that may be null. It would also turn E_FAIL into E_INVALIDARG when both the helper and a DEVMODE are missing. I therefore pass only the feature test to CheckCall and leave the DEVMODE test after it, with the existing comment about E_FAIL still directly above the check it explains.

For the out-pointer I add StoreOption, which writes a text through the pointer unless the pointer is null. Both text-returning calls clear through it, and the copy also hands out its result through it. The null tolerance matters there, because the feature handlers that copy settings pass nullptr for option as a matter of course. GetDevmodeFeatureOption rejects a null option, but it still has to clear the pointer before the checks, so it needs the guard at that point too. Its final assignment comes after CheckCall has passed, where option cannot be null, so a plain write remains right there.

I considered going further and letting the copy skip the two public calls, with unchecked read and select steps underneath all three. That would avoid testing the helper again during a copy, but those tests are a few comparisons, and the file would gain two more functions just to save them. The file's opening comment describes a copy as built from the other two calls, and that remains a clear way to read it. I only mend the sentence about the checks so that it names the function that now holds them.

Take a context whose coreHelper is null and whose sourceDevmode is null, with the feature "OutputBin". Today CopyDevmodeFeatureOption clears option, passes the test on the context and the feature, fails HelperUsable and returns E_FAIL. With CheckCall, the feature test gives true, the context is not null, the helper test fails, and the result is again E_FAIL, before sourceDevmode is looked at. With a null context instead, both forms return E_INVALIDARG and leave option null.

The end of the copy deserves a second example. Suppose GetOption answers S_FALSE with the text "Upper". The selection is skipped because hr is not S_OK, and today option receives "Upper" because SUCCEEDED accepts S_FALSE. The new line passes the text under the same SUCCEEDED condition, so option still receives "Upper" and the result is still S_FALSE. If the read succeeds but SetOptions returns E_OUTOFMEMORY, option was cleared at the start and is left alone today. The new line writes null over that null, so the caller sees the same value.

In GetDevmodeFeatureOption and CopyDevmodeFeatureOption I reuse hr for the result of the check, so hr is declared earlier and the later calls assign to it. That is safe because CheckCall returns only S_OK or a failure, so a FAILED test is enough to leave early, and the helper's answer overwrites S_OK afterwards. In the selecting call the last statement returns the helper's result directly, so there I keep the check in its own constant, checked.

The existing tests already expect E_FAIL from the read and the selection for an unusable context, E_INVALIDARG for null arguments, and S_OK for modes 3 and 5, and they should pass untouched. The case I would most want pinned is the precedence in the copy: a missing helper together with a null DEVMODE must give E_FAIL, while a usable helper with a null DEVMODE must give E_INVALIDARG. A stale pointer passed as option should come back null in both cases. It is also worth checking that a null option is accepted by the copy on success as well as on failure.

@@ -1,18 +1,29 @@
 /*
  * Reads, selects and copies GPD options in DEVMODEs through the context's core helper. A copy is a
  * read from the source followed by a selection in the destination, so it is built from the other
- * two calls. Arguments and helper are checked before the helper is used, and out-pointers are
- * cleared first, so an early return leaves no stale text with the caller.
+ * two calls. CheckCall tests the arguments and the helper before the helper is used, and
+ * out-pointers are cleared first, so an early return leaves no stale text with the caller.
  */
 #include "settings/features/feature_option_copy.h"
 
 namespace {
 
-// The helper and mode allow a GPD option call.
-bool HelperUsable(const FeatureCopyContext* context)
+// The checks each call starts with: E_INVALIDARG without a context or another needed argument,
+// then E_FAIL when the helper or the mode allows no GPD option call, else S_OK.
+HRESULT CheckCall(const FeatureCopyContext* context, bool argumentsGiven)
 {
-    // Dereferences the context, so callers test it for null first.
-    return context->coreHelper != nullptr && context->mode <= kFeatureCopyModeLast;
+    if (context == nullptr || !argumentsGiven) {
+        return E_INVALIDARG;
+    }
+    return context->coreHelper != nullptr && context->mode <= kFeatureCopyModeLast ? S_OK : E_FAIL;
+}
+
+// Writes `text` through the caller's out-pointer, which may be null.
+void StoreOption(const char** option, const char* text)
+{
+    if (option != nullptr) {
+        *option = text;
+    }
 }
 
 }  // namespace
@@ -28,19 +39,15 @@
 HRESULT GetDevmodeFeatureOption(const FeatureCopyContext* context, const DEVMODEW* devmode, const char* feature,
                                 const char** option)
 {
-    if (option != nullptr) {
-        *option = nullptr;
-    }
-    if (context == nullptr || devmode == nullptr || feature == nullptr || option == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!HelperUsable(context)) {
-        return E_FAIL;
+    StoreOption(option, nullptr);
+    HRESULT hr = CheckCall(context, devmode != nullptr && feature != nullptr && option != nullptr);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The helper fills a local, so a text it leaves along with a failing HRESULT does not reach
     // the caller.
     const char* text = nullptr;
-    const HRESULT hr = context->coreHelper->GetOption(devmode, DevmodeSizeWithExtra(*devmode), feature, &text);
+    hr = context->coreHelper->GetOption(devmode, DevmodeSizeWithExtra(*devmode), feature, &text);
     *option = SUCCEEDED(hr) ? text : nullptr;
     return hr;
 }
@@ -48,11 +55,9 @@
 HRESULT SetDevmodeFeatureOption(const FeatureCopyContext* context, DEVMODEW* devmode, const char* feature,
                                 const char* option)
 {
-    if (context == nullptr || devmode == nullptr || feature == nullptr || option == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!HelperUsable(context)) {
-        return E_FAIL;
+    const HRESULT checked = CheckCall(context, devmode != nullptr && feature != nullptr && option != nullptr);
+    if (FAILED(checked)) {
+        return checked;
     }
     const PRINT_FEATURE_OPTION pair{feature, option};
     DWORD pairsWritten = 0;
@@ -63,30 +68,24 @@
 
 HRESULT CopyDevmodeFeatureOption(const FeatureCopyContext* context, const char* feature, const char** option)
 {
-    if (option != nullptr) {
-        *option = nullptr;
-    }
-    if (context == nullptr || feature == nullptr) {
-        return E_INVALIDARG;
-    }
+    StoreOption(option, nullptr);
     // Tested before the DEVMODE pointers, so a missing helper gives E_FAIL here even when a
     // DEVMODE is null too.
-    if (!HelperUsable(context)) {
-        return E_FAIL;
+    HRESULT hr = CheckCall(context, feature != nullptr);
+    if (FAILED(hr)) {
+        return hr;
     }
     if (context->sourceDevmode == nullptr || context->destDevmode == nullptr) {
         return E_INVALIDARG;
     }
     const char* text = nullptr;
-    HRESULT hr = GetDevmodeFeatureOption(context, context->sourceDevmode, feature, &text);
+    hr = GetDevmodeFeatureOption(context, context->sourceDevmode, feature, &text);
     // Stricter than SUCCEEDED: S_FALSE skips the selection and is returned unchanged, yet `option`
     // still receives the text below.
     if (hr == S_OK) {
         // An answer without an option has nothing to select.
         hr = text != nullptr ? SetDevmodeFeatureOption(context, context->destDevmode, feature, text) : E_FAIL;
     }
-    if (option != nullptr && SUCCEEDED(hr)) {
-        *option = text;
-    }
+    StoreOption(option, SUCCEEDED(hr) ? text : nullptr);
     return hr;
 }
